The input-script tests check less than they appear to. The test of good lines looks at only some fields of each event, and it drops entries halfway through, so its later indexes no longer match the script. The test of malformed lines ignores what has already been read, although the parser promises to keep the lines before the bad one. The round trip covers one sided key, only released mouse buttons and one inexpressible event, and the key-name lookups have no direct test. Please close these gaps, so that a regression in replay or recording shows up, without weakening an existing check.

I start with the test of good lines, because it is the hardest to trust. After the size check of 16 it inspects four key entries, erases the first three from `out`, and carries on with shifted indexes. The entry for the right shift key is the fifth one read, index 4, but the test reads it as `out[1]`. The quit entry is the sixteenth, index 15, and is read as `out[12]`. A comment has to explain this arithmetic, which shows that the layout works against the reader.

The same test is also selective about fields. For the middle button it checks that `button` is 3 and says nothing about `pressed`. For the joystick button it checks that `button` is 31, but not which joystick the event names. The frame is checked once, on the last entry, where it must be 10. A parser that got any of the unchecked values wrong would still pass here.

The round trip is stricter, because it compares a long row of fields for each event. Its comment says that every field is compared, but `HostEvent` also has `width`, `height`, `files` and `window`, and none of these appear in the row. No script line has a reason to fill them, so a parsed event should leave them at their defaults. Comparing them makes the comment true.

Both tests therefore need the same comparison, so I put it in one helper, `ExpectSameEvent`, which takes the wanted event and the one obtained. It uses `EXPECT_EQ` for each field rather than returning a bool, so that a failure names the field that differs. An `operator==` on `HostEvent` would belong in the platform header, which has no need of it for the sake of a test, and it would only report that two events differ.

For the good lines I want a table whose entries follow the order of the script. Each entry holds the frame, the type and a small function that sets the fields the line should fill. The loop starts from `Ev(type)`, applies that function and compares the whole event. Fields that an entry does not mention are thus checked against their defaults without being listed.

I considered one builder function per kind of event, but that adds many small functions which mostly copy arguments into members. Designated initialisers would be shorter still, but they depend on a language version that I would have to confirm first. Captureless lambdas convert to a plain function pointer, and they keep each expectation on one line next to the comment that explains it.

The middle button shows the difference. Suppose the parser read the word for pressing correctly but forgot to set `pressed`. Under the present lines `out[2].event.button` is 3, the only check on that entry passes, and the test stays green. Under the new lines the wanted event has `button` 3 and `pressed` true, so the comparison of `pressed` fails with true against false, and the trace carries the line that stands for the event.

Next come the malformed lines. The declaration of `ParseInputScript` says that on failure `out` holds the lines before the bad one. The present loop checks the return value and the start of the error, and it never looks at `out`. I add a `kept` count to `Case` with a default of 0, which is right for a case whose first line is already wrong. The existing rows with two values stay valid that way.

The row in which frame 3 follows frame 5 is the interesting one today. Its first line is good, its second is a comment and its third is the error, so `out` must hold exactly 1 entry. At present the row passes whether `out` holds that entry, nothing, or a half-read third one. With the count set to 1 only the documented result passes. I add a row that reads a key and a dialog answer before the bad line, because a dialog answer is an entry too, and there the count is 2.

A count alone does not prove that the kept entries are intact, so one separate test looks at their contents. It reads a key on frame 2 and a dialog answer on frame 3, then meets an unknown event, with a good line after it. It expects the key event in full, the answer with its text, and nothing from the line after the error. I do not test what happens when `out` is not empty on entry, because the declaration does not say.

The round trip itself has two thin spots. Only one sided key is written, 0x12 with side code 0xA5, although the side codes run from 0xA0 to 0xA5 for shift, control and alt. The plain codes are 0x10, 0x11 and 0x12, with two side codes each, so `0x10 + (side_key - 0xA0) / 2` gives the plain key: 0xA1 gives 0x10 and 0xA5 gives 0x12. The old case is thus still among the six. Mouse buttons 1 to 3 are only written released, so I add the pressed form of each.

At the end of that test, `Resized` is the only type used to show that an inexpressible event formats as nothing. The format also has no line for minimising, maximising, restoring, exposing or moving the window, nor for dropped files, a screenshot request or a tray click. A recorder that wrote something for one of these would produce a script that probably fails to replay. A loop over these types, with `Resized` still in it, covers them cheaply.

The last gap is the pair `KeyCodeOfName` and `KeyNameOfCode`, which are declared for other code but are not called directly by these tests. Their contract is short: names are matched regardless of case, an unknown name gives 0, and a code without a name gives an empty view. I check enter in two spellings, the unknown name already used among the malformed lines, and then, for codes 1 to 255, that any name a code has leads back to that code. I do not pin which codes have no name, because that depends on the name table and would have to be checked there.

Nothing here touches the parser or the formatter, and the old expectations survive, either as they are or inside a wider comparison. In the dialog test I also check the frame of the second answer, since two answers may share frame 3 and only the first one's frame is checked now. The opening comment of the file has to mention the kept entries and the key names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The input-script format: what a good script turns into, every kind of malformed line with
-// the line it names, and events written as lines reading back as the same events.
+// the line it names and the entries kept from before it, events written as lines reading back
+// as the same events, and the key names looked up both ways.
 #include <gtest/gtest.h>
 
 #include "input/input_script.h"
@@ -15,6 +16,26 @@
   HostEvent e;
   e.type = t;
   return e;
+}
+
+// Compares two events field by field, so that a failure names the field that differs.
+void ExpectSameEvent(const HostEvent& want, const HostEvent& got) {
+  EXPECT_EQ(want.type, got.type);
+  EXPECT_EQ(want.x, got.x);
+  EXPECT_EQ(want.y, got.y);
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.height, got.height);
+  EXPECT_EQ(want.button, got.button);
+  EXPECT_EQ(want.pressed, got.pressed);
+  EXPECT_EQ(want.wheel, got.wheel);
+  EXPECT_EQ(want.key, got.key);
+  EXPECT_EQ(want.files, got.files);
+  EXPECT_EQ(want.text, got.text);
+  EXPECT_EQ(want.side_key, got.side_key);
+  EXPECT_EQ(want.window, got.window);
+  EXPECT_EQ(want.joystick, got.joystick);
+  EXPECT_EQ(want.axis, got.axis);
+  EXPECT_EQ(want.value, got.value);
 }
 
 // Takes one line of each kind and checks the fields each one fills. It also shows that CRLF and LF
@@ -46,56 +67,64 @@
   // The text has eighteen lines, but the comment line and the blank line give no event, so sixteen
   // remain.
   ASSERT_EQ(out.size(), 16u);
-  EXPECT_EQ(out[0].event.type, Type::Key);
-  EXPECT_EQ(out[0].event.key, 13);
-  EXPECT_TRUE(out[0].event.pressed);
-  // "vk7" gives the decimal code 7 and "0x7B" a hex code. A bare "7", checked next, is the
-  // character '7', not code 7.
-  EXPECT_EQ(out[1].event.key, 7);
-  EXPECT_EQ(out[2].event.key, 0x7B);
-  EXPECT_EQ(out[3].event.key, '7');
-  // Dropping the four key-by-code entries checked so far would shift every later index. Erasing
-  // three leaves "key down 7" at index 0, so the right shift line is index 1.
-  out.erase(out.begin(), out.begin() + 3);
-  // Key names are read regardless of case. A sided name such as RSHIFT gives the plain key (0x10)
-  // and keeps the side in side_key.
-  EXPECT_EQ(out[1].event.key, 0x10);
-  EXPECT_EQ(out[1].event.side_key, 0xA1);
-  EXPECT_FALSE(out[1].event.pressed);
-  // The middle button is number 3.
-  EXPECT_EQ(out[2].event.button, 3);
-  EXPECT_EQ(out[3].event.x, -5);
-  EXPECT_EQ(out[3].event.y, 700);
-  EXPECT_EQ(out[4].event.wheel, -240);
-  EXPECT_EQ(out[5].event.joystick, 15);
-  // Axis y is 1.
-  EXPECT_EQ(out[5].event.axis, 1);
-  EXPECT_EQ(out[5].event.value, 65535);
-  // Joystick buttons count from 1 in a script but from 0 in the event, so "button 32" reads as 31.
-  EXPECT_EQ(out[6].event.button, 31);
-  EXPECT_EQ(out[7].event.type, Type::JoystickAdded);
-  // "focus out" becomes Deactivated.
-  EXPECT_EQ(out[8].event.type, Type::Deactivated);
-  EXPECT_EQ(out[9].event.text, "say \"hi\"\n\x01\\");
-  EXPECT_EQ(out[10].event.type, Type::MouseLeave);
-  EXPECT_EQ(out[11].event.type, Type::CloseRequest);
-  EXPECT_EQ(out[12].event.type, Type::Quit);
-  // Equal frames on consecutive lines are allowed; only a smaller frame than the line before is an
-  // error.
-  EXPECT_EQ(out[12].frame, 10);
+  // One entry per event line, in the order of the text. A field that `fill` leaves alone must read
+  // as its default. Equal frames on consecutive lines are allowed; only a smaller frame than the
+  // line before is an error.
+  struct Want {
+    int64_t frame;
+    Type type;
+    void (*fill)(HostEvent&);
+  };
+  const Want wants[] = {
+      {1, Type::Key, [](HostEvent& e) { e.key = 13; e.pressed = true; }},
+      // "vk7" gives the decimal code 7 and "0x7B" a hex code. A bare "7", the entry after them, is
+      // the character '7', not code 7.
+      {1, Type::Key, [](HostEvent& e) { e.key = 7; e.pressed = true; }},
+      {1, Type::Key, [](HostEvent& e) { e.key = 0x7B; e.pressed = true; }},
+      {1, Type::Key, [](HostEvent& e) { e.key = '7'; e.pressed = true; }},
+      // Key names are read regardless of case. A sided name such as RSHIFT gives the plain key
+      // (0x10) and keeps the side in side_key.
+      {1, Type::Key, [](HostEvent& e) { e.key = 0x10; e.side_key = 0xA1; }},
+      // The middle button is number 3.
+      {2, Type::MouseButton, [](HostEvent& e) { e.button = 3; e.pressed = true; }},
+      {3, Type::MouseMove, [](HostEvent& e) { e.x = -5; e.y = 700; }},
+      {3, Type::MouseWheel, [](HostEvent& e) { e.wheel = -240; }},
+      // Axis y is 1.
+      {4, Type::JoystickAxis, [](HostEvent& e) { e.joystick = 15; e.axis = 1; e.value = 65535; }},
+      // Joystick buttons count from 1 in a script but from 0 in the event, so "button 32" reads as 31.
+      {4, Type::JoystickButton, [](HostEvent& e) { e.joystick = 2; e.button = 31; }},
+      {5, Type::JoystickAdded, [](HostEvent&) {}},
+      // "focus out" becomes Deactivated.
+      {6, Type::Deactivated, [](HostEvent&) {}},
+      {7, Type::TextInput, [](HostEvent& e) { e.text = "say \"hi\"\n\x01\\"; }},
+      {8, Type::MouseLeave, [](HostEvent&) {}},
+      {9, Type::CloseRequest, [](HostEvent&) {}},
+      {10, Type::Quit, [](HostEvent&) {}},
+  };
+  ASSERT_EQ(out.size(), std::size(wants));
+  for (size_t i = 0; i < out.size(); ++i) {
+    HostEvent want = Ev(wants[i].type);
+    wants[i].fill(want);
+    SCOPED_TRACE(FormatInputEvent(want));
+    EXPECT_EQ(out[i].frame, wants[i].frame);
+    EXPECT_FALSE(out[i].dialog_answer);
+    ExpectSameEvent(want, out[i].event);
+  }
 }
 
 TEST(InputScript, MalformedLinesAreErrorsNamingTheLine) {
   struct Case {
     const char* text;
     const char* error;
+    size_t kept = 0;  // how many entries the lines before the malformed one give
   };
   const Case cases[] = {
       {"0 key down a", "line 1: a line starts with its frame number (1 or more), not '0'"},
       {"key down a", "line 1: a line starts with its frame number (1 or more), not 'key'"},
       {"99999999999999999999 close", "line 1: a line starts with its frame number"},
       {"1x close", "line 1: a line starts with its frame number"},
-      {"5 close\n# fine\n3 close", "line 3: frame 3 comes before the previous line's frame 5"},
+      {"5 close\n# fine\n3 close", "line 3: frame 3 comes before the previous line's frame 5", 1},
+      {"1 key down a\n2 dialog \"yes\"\n2 dance\n3 close", "line 3: unknown event 'dance'", 2},
       {"1 key down", "line 1: expected: key down|up KEY"},
       {"1 key press a", "line 1: expected: key down|up KEY"},
       {"1 key down hyper", "line 1: unknown key 'hyper'"},
@@ -133,7 +162,26 @@
     // A start position of 0 makes rfind a prefix test, so the error may carry more text after the
     // expected words.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n  gave: " << error;
-  }
+    EXPECT_EQ(out.size(), c.kept) << c.text;
+  }
+}
+
+// A malformed line ends the parse. The entries before it stay intact, and the good line after it
+// is not read.
+TEST(InputScript, EntriesBeforeAMalformedLineAreKept) {
+  std::vector<ScriptedInput> out;
+  std::string error;
+  EXPECT_FALSE(ParseInputScript("2 key down a\n3 dialog \"yes\"\n3 dance\n4 close\n", out, error));
+  ASSERT_EQ(out.size(), 2u);
+  HostEvent key = Ev(Type::Key);
+  key.key = 0x41;
+  key.pressed = true;
+  EXPECT_EQ(out[0].frame, 2);
+  EXPECT_FALSE(out[0].dialog_answer);
+  ExpectSameEvent(key, out[0].event);
+  EXPECT_EQ(out[1].frame, 3);
+  EXPECT_TRUE(out[1].dialog_answer);
+  EXPECT_EQ(out[1].event.text, "yes");
 }
 
 TEST(InputScript, EventsWrittenAsLinesReadBackTheSame) {
@@ -146,10 +194,18 @@
     k.key = code;
     k.pressed = code % 2 == 0;
   }
-  HostEvent& side = add(Type::Key);
-  side.key = 0x12;
-  side.side_key = 0xA5;
-  for (int b = 1; b <= 3; ++b) add(Type::MouseButton).button = b;
+  // Left and right of shift, control and alt: two side codes for each of the plain keys 0x10-0x12.
+  for (int side_key = 0xA0; side_key <= 0xA5; ++side_key) {
+    HostEvent& side = add(Type::Key);
+    side.key = 0x10 + (side_key - 0xA0) / 2;
+    side.side_key = side_key;
+  }
+  for (int b = 1; b <= 3; ++b) {
+    add(Type::MouseButton).button = b;
+    HostEvent& down = add(Type::MouseButton);
+    down.button = b;
+    down.pressed = true;
+  }
   HostEvent& move = add(Type::MouseMove);
   move.x = -3;
   move.y = 1234;
@@ -189,24 +245,15 @@
   for (size_t i = 0; i < events.size(); ++i) {
     // Every field is compared, not just the ones the type uses, so fields a line leaves unwritten
     // must read back at their defaults.
-    const HostEvent &a = events[i], &b = back[i].event;
-    SCOPED_TRACE(FormatInputEvent(a));
+    SCOPED_TRACE(FormatInputEvent(events[i]));
     EXPECT_EQ(back[i].frame, 7);
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(a.key, b.key);
-    EXPECT_EQ(a.side_key, b.side_key);
-    EXPECT_EQ(a.pressed, b.pressed);
-    EXPECT_EQ(a.button, b.button);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.wheel, b.wheel);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.joystick, b.joystick);
-    EXPECT_EQ(a.axis, b.axis);
-    EXPECT_EQ(a.value, b.value);
+    ExpectSameEvent(events[i], back[i].event);
   }
   // Events a script cannot express are left out of a recording.
-  EXPECT_EQ(FormatInputEvent(Ev(Type::Resized)), "");
+  for (Type t : {Type::Minimised, Type::Maximised, Type::Restored, Type::Resized, Type::Exposed, Type::DropFiles,
+                 Type::Screenshot, Type::Moved, Type::TrayClick}) {
+    EXPECT_EQ(FormatInputEvent(Ev(t)), "") << int(t);
+  }
   // A Key event whose fields are still at their defaults cannot be written either.
   EXPECT_EQ(FormatInputEvent(Ev(Type::Key)), "");
 }
@@ -226,7 +273,23 @@
   EXPECT_EQ(out[1].frame, 3);
   EXPECT_EQ(out[1].event.text, answer);
   EXPECT_TRUE(out[2].dialog_answer);
+  EXPECT_EQ(out[2].frame, 3);
   EXPECT_EQ(out[2].event.text, "");
+}
+
+// Names are matched regardless of case, an unknown name gives 0, and the name of a code leads back
+// to that code.
+TEST(InputScript, KeyNamesLeadBackToTheirCodes) {
+  EXPECT_EQ(KeyCodeOfName("enter"), 13);
+  EXPECT_EQ(KeyCodeOfName("Enter"), 13);
+  EXPECT_EQ(KeyCodeOfName("hyper"), 0);
+  EXPECT_FALSE(KeyNameOfCode(13).empty());
+  for (int code = 1; code <= 255; ++code) {
+    std::string_view name = KeyNameOfCode(code);
+    // Not every code has a name.
+    if (name.empty()) continue;
+    EXPECT_EQ(KeyCodeOfName(name), code) << name;
+  }
 }
 
 }  // namespace
